The related persons test follows a person from entry to deletion, but it skips what users do with a person already saved. Nothing changes a stored person, abandons a change or a new entry, or answers No to the delete question. A typed mobile number is not checked in the table either; only the untouched pre-fill is. A fault there could overwrite, lose or delete customer data while the test still passes. Please cover these cases, including an address lookup on a stored person, and check the screen and the table file after each.

The present test ends with two deletes. The first runs `ScreenCommand::Delete`, checks the text of the question, and then expects the file to show the person with a minus sign. The row can only be marked because the question was answered Yes. The second delete runs with no person left and checks the text of the notice. Between entry and deletion, the saved person is never opened again.

That leaves the more delicate half of the screen's work unchecked. A save in modify mode has to write over an existing row instead of appending one, and a cancel has to put the stored values back into the edits. A No to the delete question has to leave the row alone. If the screen ignored the answer and always deleted, the present lines would still pass, because they only ever see the Yes path.

The mobile number has a similar one-sided check. The present line expects that `SLREL12` in the file does not contain `01` when nothing was added to the pre-fill. A screen that never stored `SLREL12` at all would satisfy that. With a number such as `010-555-1234` typed in, the new expectation is that the stored field starts with `010-555`, so an always blank field fails. I compare only the start, because the width of the box after its dash is not something this test should depend on.

I want the refused delete in the existing test, directly before the confirmed one. The person is already saved there, and the same row then goes through both answers. `queueAnswers({false})` answers the next question only, so the following delete falls back to the default answer and its existing checks keep their meaning. For the same person, the No run must leave the counter at `1 / 1`, the title in `SLREL04` as typed and `deleted` false. The Yes run then produces the minus sign as before.

The refusal is also where the kind of box starts to matter. The present checks compare messages only, so a delete question shown in an OK box would not be noticed by its text. I therefore expect `MessageBoxKind::YesNo` for the question and `MessageBoxKind::Ok` for the notice that nothing is left to delete. After that notice I also expect the counter to read `0 / 0` and the other owner's row to keep its plus sign. This states in code what the comment there already claims.

Changing and cancelling get tests of their own. Stretching the existing test further would make a failure of the fatal row count after the save hide the result of everything after it. Both new tests need a saved person first, so the fixture gets a helper, `savePerson`, which enters one through the screen. I could write the row straight into the table with the `addRow` function that the fixture inherits, but then the typed mobile number would never pass through the screen's own save.

The helper types both addresses with `setText` and does not look them up, so it opens no address dialog. It asserts that the screen is back in browse mode and that the counter reads `1 / 1`. A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed save would be followed by misleading errors from the steps that depend on it.

The change test opens the saved person, replaces the title `총무` with `감사` and looks up `중방` as the workplace. The work telephone goes in as `02  -555-1234` and has to come back from the file as `054 -555-1234`, while the home address `서울 종로구` stays as it was. Only typing a new title would prove the save, but the lookup adds something useful: it shows that the address block also works on a record that was loaded, not just on one being entered.

The file check matters most in that test. `SLREL03` read back as a column must be exactly the other owner's person and this one, both live. An implementation that appended a second copy on saving a change would give three entries, and one that wrote over the wrong row would change the first. I also check `SLREL01`, because a change that damaged the owner key would detach the person from the company without any visible sign in the edits.

The cancel test covers two ways of giving up. First a change to the title and the workplace address is cancelled, and both edits must show the stored values again. Then a new entry is started, which replaces the stored mobile number with `01 -`, and it is cancelled too. Afterwards the saved person must be shown again with the mobile number starting `010-555`. The file must still hold two live rows, with the old title and address in the second.

I leave the text of any cancel question out of the expectations. The frame allows a screen to ask before it drops an edit, and whether this screen does so still has to be checked. If it does, the default answer of the boxes lets the cancel proceed, so the test holds in either case. I check the mode with `mode()` and not with the panel's caption for a similar reason: the caption shown during a change is not established by the lines I am working from.

The stored title and workplace address are needed both by the helper and by the checks after a cancel, so they become constants beside the owner key. The remaining values stay as literals where they are used, which is how the file treats its texts already. The comment at the top of the file lists what the tests cover, so it has to mention the changed person, the abandoned edits and the two delete answers as well. Nothing in the program itself has to change for any of this.

@@ -1,7 +1,8 @@
 // The related persons of a company under the offscreen platform: a new
 // person's defaults, the two address lookups over a postcode book written
-// by python3-dbf, each filling only its own block, and the rows written,
-// read back with python3-dbf.
+// by python3-dbf, each filling only its own block, a saved person changed,
+// a change and a new person given up, a delete refused and confirmed, and
+// the rows written, read back with python3-dbf.
 #include "tests/companies/satellite_fixture.h"
 #include "tests/companies/postcode/zip_seek_answerer.h"
 
@@ -19,6 +20,10 @@
 // An owner key is the number right-aligned to ten characters, then the kind letter: nine blanks, 3
 // and C.
 const QString kRelatedPersonsOwnerKey = QStringLiteral("         3C");
+
+// The title and the workplace address of the person savePerson() stores.
+const QString kSavedTitle = QStringLiteral("총무");
+const QString kSavedWorkAddress = QStringLiteral("서울 강남구 역삼동");
 
 class RelatedPersonsTest : public SatelliteTest {
  protected:
@@ -39,6 +44,21 @@
   static void enterIn(QWidget* field) {
     field->setFocus();
     QTest::keyClick(field, Qt::Key_Return);
+  }
+
+  // Saves a person of this owner through the screen, the addresses typed and not looked up. The
+  // person is then row 1 of the file and the one shown.
+  void savePerson() {
+    screen.run(ScreenCommand::New);
+    edit("SLREL03")->setText(QStringLiteral("우리 사람"));
+    edit("SLREL04")->setText(kSavedTitle);
+    edit("SLREL12")->setText(QStringLiteral("010-555-1234"));
+    edit("SLREL22")->setText(kSavedWorkAddress);
+    edit("SLREL27")->setText(QStringLiteral("02  -555-1234"));
+    edit("SLREL32")->setText(QStringLiteral("서울 종로구"));
+    screen.run(ScreenCommand::Save);
+    ASSERT_EQ(screen.mode(), ScreenMode::Browse);
+    ASSERT_EQ(screen.counter()->text(), QStringLiteral("1 / 1"));
   }
 
   // Declared before the screen, so the scripted boxes exist before it is built and are destroyed
@@ -137,6 +157,15 @@
   // it.
   EXPECT_FALSE(rows[1]["SLREL12"].contains(QStringLiteral("01"))) << "the mobile's pre-fill is no number";
 
+  // A No to the question keeps the person on the screen and its row live.
+  boxes.queueAnswers({false});
+  screen.run(ScreenCommand::Delete);
+  EXPECT_EQ(boxes.shown().last().kind, MessageBoxKind::YesNo);
+  EXPECT_EQ(screen.counter()->text(), QStringLiteral("1 / 1"));
+  EXPECT_EQ(edit("SLREL04")->text().trimmed(), QStringLiteral("대표 부인"));
+  EXPECT_FALSE(peerRecords("SLREL.DBF")[1].deleted);
+
+  // The next question gets the default answer, Yes.
   screen.run(ScreenCommand::Delete);
   // The question names the person by the two texts typed above, SLREL03 and SLREL04.
   EXPECT_EQ(boxes.shown().last().message, QStringLiteral("홍길동 대표 부인\r\r 확실히 삭제하겠습니까 ?"));
@@ -147,6 +176,64 @@
   // to delete, although the other owner's row is still live in the table.
   screen.run(ScreenCommand::Delete);
   EXPECT_EQ(boxes.shown().last().message, QStringLiteral("삭제할 자료가 없습니다.\r\r확인 후 다시 작업바랍니다."));
+  EXPECT_EQ(boxes.shown().last().kind, MessageBoxKind::Ok);
+  EXPECT_EQ(screen.counter()->text(), QStringLiteral("0 / 0"));
+  EXPECT_FALSE(peerRecords("SLREL.DBF")[0].deleted);
 }
 
+TEST_F(RelatedPersonsTest, ChangeIsWrittenOverTheSameRow) {
+  ASSERT_NO_FATAL_FAILURE(savePerson());
+  screen.run(ScreenCommand::Modify);
+  ASSERT_EQ(screen.mode(), ScreenMode::Modify);
+  edit("SLREL04")->setText(QStringLiteral("감사"));
+  // The lookup works on a stored person as it does on a new one.
+  edit("SLREL22")->setText(QStringLiteral("중방"));
+  {
+    ZipSeekAnswerer answerer([](TFormZipSeek& dialog) { dialog.choose(); });
+    enterIn(edit("SLREL22"));
+    EXPECT_EQ(answerer.shown(), 1);
+  }
+  screen.run(ScreenCommand::Save);
+  EXPECT_EQ(screen.mode(), ScreenMode::Browse);
+  EXPECT_EQ(screen.counter()->text(), QStringLiteral("1 / 1"));
+
+  const QList<PeerRow> rows = peerRecords("SLREL.DBF");
+  ASSERT_EQ(rows.size(), 2) << "a change appends no row";
+  EXPECT_EQ(peerColumn(rows, "SLREL03"), QStringList({"+남의 사람", "+우리 사람"}));
+  EXPECT_EQ(rows[1]["SLREL01"], kRelatedPersonsOwnerKey);
+  EXPECT_EQ(rows[1]["SLREL04"].trimmed(), QStringLiteral("감사"));
+  EXPECT_EQ(rows[1]["SLREL22"].trimmed(), QStringLiteral("경북 경산시 중방동"));
+  EXPECT_EQ(rows[1]["SLREL27"].trimmed(), QStringLiteral("054 -555-1234"));
+  EXPECT_EQ(rows[1]["SLREL32"].trimmed(), QStringLiteral("서울 종로구"));
+  // A number typed over the mobile's pre-fill is stored, unlike the pre-fill alone.
+  EXPECT_TRUE(rows[1]["SLREL12"].startsWith(QStringLiteral("010-555")));
+}
+
+TEST_F(RelatedPersonsTest, CancelledEditsLeaveTheSavedPerson) {
+  ASSERT_NO_FATAL_FAILURE(savePerson());
+  screen.run(ScreenCommand::Modify);
+  ASSERT_EQ(screen.mode(), ScreenMode::Modify);
+  edit("SLREL04")->setText(QStringLiteral("감사"));
+  edit("SLREL22")->setText(QStringLiteral("경북 경산시 중방동"));
+  screen.run(ScreenCommand::Cancel);
+  EXPECT_EQ(screen.mode(), ScreenMode::Browse);
+  EXPECT_EQ(edit("SLREL04")->text().trimmed(), kSavedTitle);
+  EXPECT_EQ(edit("SLREL22")->text().trimmed(), kSavedWorkAddress);
+
+  // A new person given up: the saved one is shown again, its mobile in place of the pre-fill.
+  screen.run(ScreenCommand::New);
+  EXPECT_EQ(edit("SLREL12")->text().trimmed(), QStringLiteral("01 -"));
+  edit("SLREL03")->setText(QStringLiteral("다른 사람"));
+  screen.run(ScreenCommand::Cancel);
+  EXPECT_EQ(screen.mode(), ScreenMode::Browse);
+  EXPECT_EQ(edit("SLREL03")->text().trimmed(), QStringLiteral("우리 사람"));
+  EXPECT_TRUE(edit("SLREL12")->text().startsWith(QStringLiteral("010-555")));
+
+  const QList<PeerRow> rows = peerRecords("SLREL.DBF");
+  ASSERT_EQ(rows.size(), 2);
+  EXPECT_EQ(peerColumn(rows, "SLREL03"), QStringList({"+남의 사람", "+우리 사람"}));
+  EXPECT_EQ(rows[1]["SLREL04"].trimmed(), kSavedTitle);
+  EXPECT_EQ(rows[1]["SLREL22"].trimmed(), kSavedWorkAddress);
+}
+
 }  // namespace
